The start-up tests cover a stored password that works and a window that shows or stays minimised. Two starts are untested: a root file that shows no window, where the passwords must be read as soon as it is loaded, and a stored password that the service refuses, where the page must not report a sign-in. The first case also relies on running before any other core exists, because it compares the shared store's total count of reads with zero. Please cover both starts and make the cases that load a root file independent of their order, keeping every present check.

The two cases that load a root file each build the same scene by hand. They make a FakeOwnerApi listen, point the proxy at it, call storeAccount, write Root.qml, load it through AppStartup::load, switch the clients to plain http, and pick out env and the window. The copies differ in one respect: the typing case deletes AppCore::instance and calls AppStartup::createCore first, while the first-frame case does neither.

That difference hides an assumption about order. The first-frame case expects that no core exists when it starts, so that AppStartup::load builds one. AppStartup::load keeps a core that already stands, so after another case it would reuse a core whose passwords may long since have been read. Today this works only because the case is declared first.

The read counter makes the same assumption. lateStore returns a function-local static, and readsAsked counts every read asked of it, answered or not, and is never reset. The check that readsAsked is 0 after the load is therefore a statement about the whole process, not about this one start.

An example shows it. Suppose the typing case runs first. It has one read asked, so lateStore().readsAsked() is already 1 when the first-frame case begins. Under the present lines the comparison with 0 fails even though its own load has asked for nothing. If the count is taken relative to the value at the beginning of the start, it is 1 minus 1, which is 0, and it becomes 1 once the first frame has let the read through.

There are also two starts that no case here covers. AppStartup::load promises that the passwords are read at once when the root shows no window. The minimised-window case exercises releaseAfterFirstFrame directly with a window that exists, so it does not reach that promise. If the promise were broken, such a start would wait for a frame that can never come.

The other start is an ordinary one for an owner: the password in the keychain has been changed elsewhere. The page still signs in by itself when the password arrives, the service turns it down, and the page must not emit signed. The present cases store only "secret", which the fake accepts, so nothing pins down the refusal.

Adding both cases on the present pattern would mean four copies of the set-up, each with its own chance of forgetting to drop the old core. I prefer one struct, Start, that owns the fake, the temporary directory and the engine for one start. The members are declared in that order, so they are destroyed in the same order as the locals they replace: the engine first and the fake last.

I split the set-up into prepare and load instead of doing everything in one call. prepare listens, sets the proxy, stores the account, deletes any earlier core and notes the read count. load writes the given text, loads it and fills env and window. The gap between them matters, because the typing case calls AppStartup::createCore there and the first-frame case deliberately does not. Both ways of building the core therefore stay covered, and I add a check that AppCore::instance is null before the first-frame load so that this stays visible.

I considered Qt Test's init and cleanup slots for the shared part. They would also run around the minimised-window case, which needs neither a fake nor a core, and the engine would have to become a member of the test object with its lifetime managed by hand. A local Start is simpler and ends with the case that uses it. Resetting the counter in LateCredentialStore would be another route, but it would touch a shared fake for something a subtraction solves.

Both helpers return bool, because the QVERIFY macros return from the function they stand in and cannot abort the calling case from inside a helper. The cases wrap the calls in QVERIFY. load does not insist on a window, since the windowless case needs window to be null; the cases with a page check the window themselves.

For the windowless case, a null window alone would prove little, because a root that fails to load gives the same null. I therefore first check that the engine holds exactly one root object. After createCore the start has asked for 0 reads. Immediately after load it must have asked for 1, with no event loop in between, because the promise is that the read happens at once. Then the late store answers, env holds "secret", and the fake has seen no request, since there is no page to sign in.

For the refused case I store "outdated". No request may go out while the read is pending. After the answer env->password is "outdated", and I wait until a request to the token path has arrived. Without that wait, signedCount equal to 0 would also hold for a page that never tried. Once the pool is idle and the queued events have run, signedCount must still be 0. With "secret" the same steps bring signedCount to 1, which the first-frame case already checks.

I leave the number of token requests open in the refused case and only require that there is at least one. How many attempts a refusal leads to is a matter for the sign-in code, and the purpose here is that the page does not report success. I also assert nothing about what the page displays, because that belongs to tests of the page itself.

storeAccount needs the password as a parameter and writeRoot needs the file's text; both are local to this file, so no other file is affected. The existing checks keep their expected values, and only the count of reads is now taken per start. The limits stay at kHangMs for waits on things that are sure to come, so the new cases do not depend on how fast the machine is.

@@ -41,30 +41,77 @@
     }
 })";
 
+// A root that shows no window.
+const QByteArray kWindowlessRoot = R"(
+import QtQuick
+Item {})";
+
 LateCredentialStore& lateStore()
 {
     static LateCredentialStore store;
     return store;
 }
 
-// The account an earlier run left, its password in the store that answers late.
-void storeAccount()
+// The account an earlier run left, its `password` in the store that answers late.
+void storeAccount(const QString& password)
 {
     QSettings settings;
     settings.setValue("domain", "cafe");
     settings.setValue("username", "owner@cafe.test");
-    lateStore().writePassword("cafe", "owner@cafe.test", "secret");
+    lateStore().writePassword("cafe", "owner@cafe.test", password);
     CredentialStore::setDefaultStore(&lateStore());
 }
 
-// The root file in `dir`; empty when it cannot be written.
-QUrl writeRoot(const QTemporaryDir& dir)
+// The root file in `dir`, holding `text`; empty when it cannot be written.
+QUrl writeRoot(const QTemporaryDir& dir, const QByteArray& text)
 {
     QFile root(dir.filePath("Root.qml"));
-    if (!root.open(QIODevice::WriteOnly) || root.write(kRoot) != kRoot.size())
+    if (!root.open(QIODevice::WriteOnly) || root.write(text) != text.size())
         return {};
     return QUrl::fromLocalFile(root.fileName());
 }
+
+// One start of the application over the stored account, whatever starts came before it.
+struct Start
+{
+    // Stores the account and drops the core of an earlier start; false when the owner API
+    // cannot listen. `load` builds the new core unless the test does so in between.
+    bool prepare(const QString& password = QStringLiteral("secret"))
+    {
+        if (!fake.listen())
+            return false;
+        TestEnvironment::useProxy(fake.port());
+        storeAccount(password);
+        delete std::exchange(AppCore::instance, nullptr);
+        readsBefore = lateStore().readsAsked();
+        return true;
+    }
+
+    // Loads a root file holding `text`; false when it cannot be written or there is no core.
+    bool load(const QByteArray& text)
+    {
+        const QUrl root = writeRoot(dir, text);
+        if (root.isEmpty())
+            return false;
+        AppStartup::load(engine, root);
+        if (!AppCore::instance)
+            return false;
+        PlainHttp::use(*AppCore::instance);
+        env = AppCore::instance->getenv();
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+        return true;
+    }
+
+    // The reads asked of the late store since `prepare`.
+    int readsAsked() const { return lateStore().readsAsked() - readsBefore; }
+
+    FakeOwnerApi fake;
+    QTemporaryDir dir;
+    QQmlApplicationEngine engine;
+    AppEnv* env = nullptr;
+    QQuickWindow* window = nullptr; // null when the root is no window
+    int readsBefore = 0;
+};
 
 } // namespace
 
@@ -78,27 +125,22 @@
     void firstFrameComesBeforeTheKeychainAndSignInAfterIt();
     void aWindowThatDrawsNothingStillGetsThePasswords();
     void typingBeforeTheKeychainAnswersTakesOver();
+    void aRootWithoutAWindowReadsThePasswordsAtOnce();
+    void aStoredPasswordTheServiceRefusesSignsNobodyIn();
 };
 
 void TestStartupPasswords::firstFrameComesBeforeTheKeychainAndSignInAfterIt()
 {
-    FakeOwnerApi fake;
-    QVERIFY(fake.listen());
-    TestEnvironment::useProxy(fake.port());
-    storeAccount();
-
-    QTemporaryDir dir;
-    const QUrl root = writeRoot(dir);
-    QVERIFY(!root.isEmpty());
-    QQmlApplicationEngine engine;
-    AppStartup::load(engine, root);
-    QVERIFY(AppCore::instance);
-    PlainHttp::use(*AppCore::instance);
-    AppEnv* env = AppCore::instance->getenv();
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    Start start;
+    QVERIFY(start.prepare());
+    // The load builds the core itself here.
+    QVERIFY(!AppCore::instance);
+    QVERIFY(start.load(kRoot));
+    AppEnv* env = start.env;
+    QQuickWindow* window = start.window;
     QVERIFY(window);
     // Loaded, and nothing has asked the keychain yet.
-    QCOMPARE(lateStore().readsAsked(), 0);
+    QCOMPARE(start.readsAsked(), 0);
     QVERIFY(!env->passwordsLoaded());
 
     int frames = 0;
@@ -106,7 +148,7 @@
             window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; },
             Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(frames > 0, kHangMs);
-    QTRY_COMPARE_WITH_TIMEOUT(lateStore().readsAsked(), 1, kHangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(start.readsAsked(), 1, kHangMs);
     // The window keeps drawing while the keychain has not answered; the page neither signs in
     // with the empty password it has so far nor complains of it.
     const int framesBefore = frames;
@@ -114,14 +156,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames > framesBefore, kHangMs);
     QVERIFY(!env->passwordsLoaded());
     QCOMPARE(env->password, QString());
-    QVERIFY(fake.requests().isEmpty());
+    QVERIFY(start.fake.requests().isEmpty());
 
     lateStore().answer();
     QVERIFY(env->passwordsLoaded());
     QCOMPARE(env->password, QStringLiteral("secret"));
     QTRY_COMPARE_WITH_TIMEOUT(window->property("signedCount").toInt(), 1, kHangMs);
     QVERIFY(TestEnvironment::waitForPoolIdle());
-    QCOMPARE(fake.requestsTo(kNolva + "/oauth/token").size(), 1);
+    QCOMPARE(start.fake.requestsTo(kNolva + "/oauth/token").size(), 1);
     QCOMPARE(window->property("signedCount").toInt(), 1);
 }
 
@@ -154,21 +196,12 @@
 // late answer neither replaces the typed password nor signs in by itself.
 void TestStartupPasswords::typingBeforeTheKeychainAnswersTakesOver()
 {
-    FakeOwnerApi fake;
-    QVERIFY(fake.listen());
-    TestEnvironment::useProxy(fake.port());
-    storeAccount();
-    delete std::exchange(AppCore::instance, nullptr);
+    Start start;
+    QVERIFY(start.prepare());
     AppStartup::createCore();
-
-    QTemporaryDir dir;
-    const QUrl root = writeRoot(dir);
-    QVERIFY(!root.isEmpty());
-    QQmlApplicationEngine engine;
-    AppStartup::load(engine, root);
-    PlainHttp::use(*AppCore::instance);
-    AppEnv* env = AppCore::instance->getenv();
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
+    QVERIFY(start.load(kRoot));
+    AppEnv* env = start.env;
+    QQuickWindow* window = start.window;
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE_WITH_TIMEOUT(lateStore().pendingReads(), 1, kHangMs);
@@ -196,8 +229,50 @@
     QCOMPARE(password->property("text").toString(), QStringLiteral("typed"));
     QVERIFY(TestEnvironment::waitForPoolIdle());
     QCoreApplication::processEvents();
-    QVERIFY(fake.requests().isEmpty());
+    QVERIFY(start.fake.requests().isEmpty());
     QCOMPARE(window->property("signedCount").toInt(), 0);
+}
+
+// A root that shows no window has no first frame to wait for: the keychain is asked as soon as
+// the root is loaded.
+void TestStartupPasswords::aRootWithoutAWindowReadsThePasswordsAtOnce()
+{
+    Start start;
+    QVERIFY(start.prepare());
+    AppStartup::createCore();
+    QCOMPARE(start.readsAsked(), 0);
+    QVERIFY(start.load(kWindowlessRoot));
+    QCOMPARE(start.engine.rootObjects().size(), 1);
+    QVERIFY(!start.window);
+    QCOMPARE(start.readsAsked(), 1);
+    QVERIFY(!start.env->passwordsLoaded());
+
+    lateStore().answer();
+    QVERIFY(start.env->passwordsLoaded());
+    QCOMPARE(start.env->password, QStringLiteral("secret"));
+    // No page is there to sign in.
+    QVERIFY(TestEnvironment::waitForPoolIdle());
+    QVERIFY(start.fake.requests().isEmpty());
+}
+
+// The stored password may be out of date: the page tries it once it has come, the service turns
+// it down, and the page reports no sign-in.
+void TestStartupPasswords::aStoredPasswordTheServiceRefusesSignsNobodyIn()
+{
+    Start start;
+    QVERIFY(start.prepare(QStringLiteral("outdated")));
+    AppStartup::createCore();
+    QVERIFY(start.load(kRoot));
+    QVERIFY(start.window);
+    QTRY_COMPARE_WITH_TIMEOUT(start.readsAsked(), 1, kHangMs);
+    QVERIFY(start.fake.requests().isEmpty());
+
+    lateStore().answer();
+    QCOMPARE(start.env->password, QStringLiteral("outdated"));
+    QTRY_VERIFY_WITH_TIMEOUT(!start.fake.requestsTo(kNolva + "/oauth/token").isEmpty(), kHangMs);
+    QVERIFY(TestEnvironment::waitForPoolIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(start.window->property("signedCount").toInt(), 0);
 }
 
 int main(int argc, char** argv)
